When the Finder information or resource fork of an item exists but cannot be read, setting its Finder flags, file type, hidden state or a resource carries on as if there were none. The write can then succeed and destroy the type, creator, flags or other resources that were stored. These setters should return false in that case and leave the stored data alone. An item that simply has no such attribute must still accept them. The error that value() reports should also be non-zero whenever reading the key's attribute fails, including when the item changes during the read.

The setters here are read-modify-write operations, and the read half cannot say that it failed. finderInfo() calls readAttribute(), and on any failure it clears the buffer and pads it to 32 zero bytes. That suits a caller who only wants to look at the record. setFinderFlags() and setFileType() start from the same call, though, so a record that could not be read becomes a blank one, gets its one field filled in, and goes to setFinderInfo() as if it were complete.

A concrete case is a file that its owner may write but not read, say mode 0200, whose record holds the type TEXT, a creator and the flags 0x0100. Reading a user attribute needs read permission, so lgetxattr fails with EACCES, while setting one needs only write permission. Today setHidden(path, true) takes its flags from finderFlags(), which probably yields 0 here, and passes 0x4000 to setFinderFlags(). That reads zeros again and stores a record with nothing but 0x4000 in it. The type, the creator and 0x0100 are gone, and the result is true. With the new code the same call sees EACCES, returns false and writes nothing.

setResource() has the same flaw with more to lose. If readAttribute() fails for the fork, the list all stays empty, so the fork that is written afterwards probably contains only the resource just given. The header promises that the fork's other resources are kept. An icon stored beside an "alis" resource would vanish because of a permission error, and the caller would be told that all went well.

The distinction I need is between "there is no attribute" and "the attribute could not be read". On Linux the first is ENODATA, and readAttribute() already has an error parameter that could carry it. That parameter is not reliable yet. It is set to 0 at the start and gets errno only when the size query fails. If the size query succeeds and the second lgetxattr fails, the function returns false with the error still 0. The same happens when the attribute outgrows the buffer in all four attempts.

So readAttribute() has to be put right first. Suppose the size query answers 40 and the item is deleted before the second call: the present code returns false with error 0, and the new code returns false with ENOENT. Four ERANGE results in a row now report ERANGE instead of 0. I keep the last errno in a local variable and store it at the single failure exit, while the success path stores 0. This also matters to value(), whose overload with an error pointer promises the errno of the attribute read, with 0 meaning that it was read. A caller that uses this error to decide whether the item was there could be misled by a false 0.

For the Finder record I add a small helper, readFinderInfo(), which fills in the 32 bytes and returns whether they can be trusted. It returns true when the record was read, and also when the error is ENODATA, because zeros are then the correct starting point. finderInfo() calls it and ignores the result, so its contract of 32 bytes, with zeros for a missing item, stays as it is. Changing finderInfo() to return an empty array on failure would be shorter, but callers index into those bytes and the header promises 32 of them.

setHidden() deserves its own treatment. If it kept calling finderFlags() and then setFinderFlags(), there would be two separate reads. A first read that fails and a second that succeeds would still clear the other flags, because the value passed on would have been computed from 0. Reading the record once and changing only the invisible bit in that copy avoids this, and the result goes straight to setFinderInfo().

The ordinary cases must not move. A freshly made folder has no record, so the read gives ENODATA and setHidden(path, true) goes ahead as before; the test helper program depends on exactly that after mkpath. The alias code calls setResource() with "alis" and id 0, and on an alias without a fork that also gives ENODATA and proceeds. On a file system without extended attributes the read fails with ENOTSUP and the setter returns false; the write would be refused there anyway, so the answer should be the same.

One limit is deliberate. Code that calls finderInfo() and later setFinderInfo() itself still gets zeros for an unreadable record, because the public signature has no place for an error. Changing that would need the header, and the setters that do the whole operation themselves are where the loss can be prevented now.

A test should store a type, a flag and two resources on a file, set its mode to 0200, and check that setFileType(), setFinderFlags(), setHidden() and setResource() each return false. After the mode is restored, all the stored values should read back unchanged. It has to be skipped for root, who bypasses the permission check. A second case should confirm that the same setters succeed on a plain file with no attributes. The failure between the two lgetxattr calls is a race, so I would rely on reading the code for that one.

@@ -34,28 +34,31 @@
 }
 
 // Attributes of the item itself, never of a link's target. error, when given,
-// is set to the errno of the first read that failed (0 when it was read).
+// is set to the errno of the call that ended the read (0 when it was read).
 bool readAttribute(const QString& path, const char* name, QByteArray& out, int* error = nullptr)
 {
     const QByteArray p = native(path);
-    if (error)
-        *error = 0;
+    int failure = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::lgetxattr(p.constData(), name, nullptr, 0);
         if (size < 0) {
-            if (error)
-                *error = errno;
-            return false;
+            failure = errno;
+            break;
         }
         out.resize(size);
         const ssize_t got = ::lgetxattr(p.constData(), name, out.data(), size_t(size));
         if (got >= 0) {
             out.resize(got);
+            if (error)
+                *error = 0;
             return true;
         }
-        if (errno != ERANGE) // grew between the two calls: ask again
-            return false;
-    }
+        failure = errno;
+        if (failure != ERANGE) // grew between the two calls: ask again
+            break;
+    }
+    if (error)
+        *error = failure;
     return false;
 }
 
@@ -68,6 +71,19 @@
 {
     const int r = ::lremovexattr(native(path).constData(), name);
     return r == 0 || errno == ENODATA;
+}
+
+// The item's Finder information: 32 bytes, zeros when it has none. False, with
+// zeros too, when the record could not be read: it must not be written over.
+bool readFinderInfo(const QString& path, QByteArray& info)
+{
+    int error = 0;
+    const bool known = readAttribute(path, kFinderInfoName, info, &error) || error == ENODATA;
+    if (error != 0)
+        info.clear();
+    info = info.left(32);
+    info.append(QByteArray(32 - int(info.size()), '\0'));
+    return known;
 }
 
 QStringList attributeNamesOf(const QString& path)
@@ -482,10 +498,7 @@
 QByteArray finderInfo(const QString& path)
 {
     QByteArray info;
-    if (!readAttribute(path, kFinderInfoName, info))
-        info.clear();
-    info = info.left(32);
-    info.append(QByteArray(32 - int(info.size()), '\0'));
+    readFinderInfo(path, info); // zeros as well when it could not be read
     return info;
 }
 
@@ -503,7 +516,11 @@
 
 bool setFinderFlags(const QString& path, quint16 flags)
 {
-    QByteArray info = finderInfo(path);
+    QByteArray info;
+    // Over a record that could not be read, the flags would cost the item its
+    // type and creator.
+    if (!readFinderInfo(path, info))
+        return false;
     qToBigEndian(flags, info.data() + 8);
     return setFinderInfo(path, info);
 }
@@ -516,7 +533,9 @@
 
 bool setFileType(const QString& path, const QByteArray& type)
 {
-    QByteArray info = finderInfo(path);
+    QByteArray info;
+    if (!readFinderInfo(path, info))
+        return false;
     info.replace(0, 4, type.leftJustified(4, '\0', true));
     return setFinderInfo(path, info);
 }
@@ -532,8 +551,13 @@
 {
     if (!hasItem(path))
         return false;
-    const quint16 flags = finderFlags(path);
-    return setFinderFlags(path, hidden ? (flags | kIsInvisible) : (flags & ~kIsInvisible));
+    // Read once: the flags kept are those of the record written back.
+    QByteArray info;
+    if (!readFinderInfo(path, info))
+        return false;
+    const quint16 flags = be16(info, 8);
+    qToBigEndian(quint16(hidden ? (flags | kIsInvisible) : (flags & ~kIsInvisible)), info.data() + 8);
+    return setFinderInfo(path, info);
 }
 
 bool setHiddenOpen(int fd, bool hidden)
@@ -576,8 +600,11 @@
         return false;
     QByteArray fork;
     QList<Resource> all;
-    if (readAttribute(path, kResourceForkName, fork))
+    int error = 0;
+    if (readAttribute(path, kResourceForkName, fork, &error))
         all = parseFork(fork);
+    else if (error != ENODATA) // a fork that could not be read is not replaced
+        return false;
     bool replaced = false;
     for (Resource& r : all) {
         if (r.type == type && r.id == id) {
